When the SPS leaves the question of reordering open, PictureReordering lets only a B slice settle it. H.264 also allows I and P pictures to be shown in another order than they are sent. Such a stream gets an empty result today, so it counts as safe for WebRTC although a browser would show its pictures in the wrong order. For streams with picture order count type 0, please have the function recognise this from the slices in the group and return the reason "it sends its pictures out of display order". Groups that already get a reason keep that reason.

PictureReordering reads slices only while verdict is 0 and an SPS has been seen, that is, while the SPS has not settled the matter. In that state the present code asks one question of each slice: is it a B slice? If the answer is yes, the function returns "it has B slices (B-frames)". If no slice in the group is a B slice, the function reaches its end and returns an empty string.

That test is a proxy for the real question. A B slice is defined by how its blocks are predicted, while the display position of a picture comes from its picture order count. An encoder may send a P picture with a high order count and then another P picture with a lower one, and no B slice is involved. An empty result means to the caller that nothing is reordered, and a browser's WebRTC receiver shows each frame as it comes. Such a stream would therefore play in the wrong order.

Take a group with an open SPS, a 256-value range for pic_order_cnt_lsb, and three pictures: an IDR picture with pic_order_cnt_lsb 0, a P picture with 8 and a P picture with 4. The present lines find no B slice and return "". With the order count followed, the pictures are shown at 0, 8 and 4. Since 4 is below the highest value so far, 8, the result becomes "it sends its pictures out of display order".

Comparing pic_order_cnt_lsb directly would be shorter, but it is wrong, because the field wraps. With log2_max_pic_order_cnt_lsb_minus4 at 0 the range is 16, so a plain stream counts 0, 2 and so on up to 14, and then 0 again. A direct comparison would call that last step a reordering. So I derive the upper part as the standard does: 14 minus 0 is at least half the range, msb grows by 16, and the picture is shown at 16, after 14. The result for this stream stays "". The reference point for this calculation must be the previous reference picture, so prevMsb and prevLsb move only when ref_idc is not 0.

Two kinds of picture restart the count. An IDR picture clears all state, so its low value is not compared with the pictures before it. Memory management operation 5 does something similar for a picture that is not IDR: the earlier pictures are shown first, and the picture itself then counts as 0. If I ignored this operation, a picture with pic_order_cnt_lsb 20 that carries it, followed by one with 2, would look like a step back. With it handled, highest is 0 after the first picture and the second is shown at 2, so nothing is reported.

Reading that operation needs a fuller parse. The existing call passes FALSE for both the prediction weight table and the reference picture marking. The marking follows the weight table in the slice header, so I ask for both together. I could change the existing call, but then a B slice with damage in one of those parts might fail to parse and lose the reason that it gets today. I prefer to leave the B slice check exactly as it is and parse the header a second time for the order count. Slice headers are short, and a B slice returns before the second parse.

A picture may consist of several slices, and the count must advance once per picture. I therefore take only the slice with first_mb_in_slice 0. For most pictures a repeated slice would do no harm, because it produces the same value again. After operation 5 it would, because the state has already been reset by the time the second slice is read.

For a frame, the display position is the lower of the top and bottom field counts. delta_pic_order_cnt_bottom gives the distance between them, so I add it only when it is negative. For a field picture the header does not carry this value and the zeroed structure leaves it at 0, so the same expression works. Each field is compared as a picture of its own, and equal counts do not count as a step back.

The group may also begin with a picture that is not IDR. Its pic_order_cnt_lsb can then be anywhere in the range, and measuring it from 0 could put it and the next picture on different sides of a wrap. While highest is empty, I use the picture's own value as prevLsb, so the count starts there. For an IDR picture this gives the same msb, 0.

I do not return as soon as a step back is found. A B slice later in the group gives its own reason today, and a later SPS can still give a firm verdict, which the loop returns at the end of that unit. Keeping the finding in a flag and using it only at the final return preserves those results. The flag matters only where the function returns an empty string at its end today.

The order count follows type 0 only, and the SPS that the slice refers to tells me the type. Type 1 derives its count from frame_num and a cycle of offsets, which is a separate calculation, so those streams keep the B slice rule. The comment at the top and the one at the final return describe the old rule, so both need to say that the order counts decide when there is no B slice.

A test should pin down the 0, 8, 4 group with its exact reason, and an increasing P-only group that passes through a wrap with an empty result. Further cases worth having are a second IDR picture in the group, operation 5 followed by a low count, and a step back followed by a B slice, which must still give the B slice reason. The caller only checks whether the string is empty before it treats the stream as reordered, so it needs no change for the new text.

@@ -2,15 +2,17 @@
  * Decides from a cached group whether the H.264 stream shows its pictures out of decoding order.
  * PictureReordering walks each unit's NAL units with GStreamer's parser. An SPS gives a verdict
  * through SpsVerdict, and PPS units are parsed so the parser knows them when it reads slices. When
- * the SPS cannot tell, a B slice decides. The result is a reason string, empty when there is no
- * reordering or no SPS.
+ * the SPS cannot tell, a B slice decides, and without one the picture order counts (type 0) of the
+ * slices do. The result is a reason string, empty when there is no reordering or no SPS.
  */
 #include "tools/programs/gateway/webrtc/h264_order.h"
 
 #define GST_USE_UNSTABLE_API
 #include <gst/codecparsers/gsth264parser.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kn::gateway {
 
@@ -19,6 +21,66 @@
 // A deleter, so the unique_ptr frees the parser on every return path.
 struct ParserFree {
     void operator()(GstH264NalParser *p) const { gst_h264_nal_parser_free(p); }
+};
+
+// Whether the picture carries memory management operation 5: earlier pictures are shown before
+// it, and the order count restarts from it.
+bool RestartsOrder(const GstH264SliceHdr &slice)
+{
+    const GstH264DecRefPicMarking &marking = slice.dec_ref_pic_marking;
+    for (guint i = 0; i < marking.n_ref_pic_marking; ++i) {
+        if (marking.ref_pic_marking[i].memory_management_control_operation == 5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the picture order count of type 0 from picture to picture, in decoding order.
+struct OrderCount {
+    // The count of the previous reference picture, in its two parts.
+    int64_t prevMsb = 0;
+    int64_t prevLsb = 0;
+    // The highest count since the last restart; empty before the first picture.
+    std::optional<int64_t> highest;
+
+    // Takes a picture's first slice: true when the picture is shown before one sent earlier.
+    bool StepsBack(const GstH264NalUnit &nalu, const GstH264SliceHdr &slice)
+    {
+        if (nalu.type == GST_H264_NAL_SLICE_IDR) {
+            *this = OrderCount{};
+        }
+        const int64_t lsb = slice.pic_order_cnt_lsb;
+        if (!highest) {
+            prevLsb = lsb;  // a group may start in the middle of the range
+        }
+        // The slice carries only the low bits; a jump of half their range is a wrap.
+        const int64_t range = int64_t{1} << (slice.pps->sequence->log2_max_pic_order_cnt_lsb_minus4 + 4);
+        int64_t msb = prevMsb;
+        if (prevLsb - lsb >= range / 2) {
+            msb += range;
+        } else if (lsb - prevLsb > range / 2) {
+            msb -= range;
+        }
+        // A frame is shown at the lower count of its two fields.
+        const int64_t bottomLead = std::min<int64_t>(slice.delta_pic_order_cnt_bottom, 0);
+        const int64_t shown = msb + lsb + bottomLead;
+        if (RestartsOrder(slice)) {
+            prevMsb = 0;
+            prevLsb = -bottomLead;
+            highest = 0;
+            return false;
+        }
+        if (nalu.ref_idc != 0) {
+            prevMsb = msb;
+            prevLsb = lsb;
+        }
+        if (highest && shown < *highest) {
+            return true;
+        }
+        highest = shown;
+        return false;
+    }
 };
 
 // What the SPS alone says: -1 no reordering, 1 reordering, 0 it cannot tell.
@@ -51,6 +113,8 @@
     bool haveSps = false;
     int verdict = 0;
     std::string why;
+    OrderCount order;
+    bool outOfOrder = false;
     for (const std::vector<uint8_t> &unit : group) {
         GstH264NalUnit nalu{};
         guint offset = 0;
@@ -86,6 +150,14 @@
                     // One B slice settles it, whatever the rest of the group holds.
                     return "it has B slices (B-frames)";
                 }
+                // The order count also needs the reference marking, which follows the weight table.
+                // A step back is only noted: a later B slice or SPS still goes first.
+                slice = GstH264SliceHdr{};
+                if (gst_h264_parser_parse_slice_hdr(parser.get(), &nalu, &slice, TRUE, TRUE) == GST_H264_PARSER_OK &&
+                    slice.first_mb_in_slice == 0 && slice.pps->sequence->pic_order_cnt_type == 0 &&
+                    order.StepsBack(nalu, slice)) {
+                    outOfOrder = true;
+                }
             }
             if (found == GST_H264_PARSER_NO_NAL_END) {
                 break;
@@ -98,8 +170,8 @@
             return verdict > 0 ? why : "";
         }
     }
-    // The group ended with no SPS, or with an open verdict and no B slice.
-    return "";
+    // The group ended with no SPS, or with an open verdict and no B slice: the order counts decide.
+    return outOfOrder ? "it sends its pictures out of display order" : "";
 }
 
 }  // namespace kn::gateway
